When the SKU list of an item is built, a SKU can end up with data that belongs to another SKU. On mall pages and one-line ordinary pages, a SKU that lacks an expected field can take the price of the next SKU, which then disappears from the list. In the spread-out stock answer, looking up a key can also return the stock of a longer key that merely ends in the same text, or of a key that only resembles it. A listed price or stock should come from the SKU's own entry, because wrong values go straight into the item record.

The trouble is in how far a page pattern may travel once it has found a key. In `kMallSkuPattern` the key group is careful and excludes quotes, but everything after the opening brace is joined by `.*?`. That stops at a line feed only, and the comment above the pattern speaks of several maps standing on the same line. If one mall SKU has no `"price"` field, the lazy skip simply runs through its closing brace and into the next entry.

Take a line with `";1:2;":{"skuId":"7","stock":0},";3:4;":{"price":"6.00","priceCent":600,"skuId":"8","stock":4}`. The present pattern matches once, with key `1:2`, price `6.00` and stock `4`. The SKU `3:4` is swallowed by that match, because matches do not overlap. With the new parts, the attempt at `1:2` fails at its own closing brace, and the search goes on to find `3:4` with `6.00` and `4`.

The ordinary patterns have the same weakness in their captured prices. The second one reads `"price":"(.*?)","skuId":"`, so `";1:2;":{"price":"5.00"},";3:4;":{"price":"6.00","skuId":"8"}` gives key `1:2` and a price of `5.00"},";3:4;":{"price":"6.00`, which is not a price at all. The first pattern can cross over in its `"skuId" : ".*?"` part, but only when the map stands on one line, since `.` does not pass a line feed. There, an entry whose oversold flag is `"true"` borrows the `"false"` flag and the price of its neighbour.

For the ordinary patterns I keep the shape and narrow two things. A price becomes `[^"\n]*`, because a quoted price ends at its quote, and skipped text becomes `[^{}\n]*?`, so it cannot leave the braces of its SKU. I also let that skip stand between the price and the next expected field. A SKU with an extra field there yields an overlong price today, for example `5.00","x":"y`. It then yields `5.00`, which seems better than dropping the SKU.

The mall pattern needs slightly more care. Its `.*?` passes over an inner object today, so a plain `[^{}\n]*?` would lose a SKU that carries something like `"promo":{}` before its price. I therefore let the filler accept either a single character that is neither a brace nor a line feed, or a whole inner object without further nesting. The filler is needed in four positions, so I list the fixed parts in an array and join them in a small function, rather than write the same group four times in one very long literal. The group numbers stay as they are: 1 for the key, 2 for the price and 3 for the stock.

I considered a negative lookahead that refuses to step over the next key opening. It would tolerate any depth of nesting, but none of these patterns uses lookahead, and I would first have to check how the matcher treats it. Character classes are already used here, and `kLaterSkuStockClose` confines its skip with `[^{}]*?` in the same manner. The price is that a mall SKU with objects nested two levels deep, or with a lone brace inside a string ahead of its stock, is no longer found. I accept that, since these entries are probably flat.

The stock lookup goes wrong at the other end, in front of the key. `stock_pattern` begins with the bare key, so nothing says that the key must start there. Suppose the answer holds `";1:2;3:4;":{` with stock `17`, followed by `";3:4;":{` with stock `5`. The pattern for `3:4` matches inside the first entry and gives `17`. With the new front it gives `5`, and it finds nothing in this layout when `3:4` has no entry of its own.

The front could simply be `";`, as in `kLaterSkuStockOpen`. I choose something looser: the start of a line or a character that is not a digit, colon, semicolon or minus sign, followed by an optional semicolon. The present pattern demands nothing before the key, so an answer that has the key without its opening quote still works, while the tail of a longer key is refused in both forms, after a semicolon and in the middle of a number.

The key also goes into the pattern unescaped, so a dot in it matches any character, and `1.2` would accept an entry for `1x2`. `text::pattern_literal` exists for exactly this, and I use it here as well. For a key made of digits, colons and semicolons the meaning stays the same.

Tests should pin down the mall line and the one-line ordinary maps above, each with an incomplete SKU ahead of a complete one, and a mall SKU with an inner object before its price. For the stock answer they should look up `3:4` both with and without its own entry behind `1:2;3:4`, and a key with a dot. The existing expectation that `1:2;3:4` yields `17` should hold, because the full key still matches from its beginning.

@@ -13,17 +13,30 @@
 // A SKU key is "pid:vid;pid:vid" and never holds a quote (nor, like ".", a line feed). Keeping quotes out of the key group
 // stops a match from starting at a key of another map with the same form (the mall page's
 // propertyPics stands before the SKU map on the same line) and running across it.
-constexpr std::string_view kMallSkuPattern =
-    R"re(";([^"\n]*?);":{.*?"price":"(.*?)","priceCent":.*?,"skuId":.*?,"stock":(.*?)})re";
+// The parts of a mall SKU follow in their order; other fields of the SKU may stand between them.
+constexpr std::string_view kMallSkuParts[] = {
+    R"re(";([^"\n]*?);":\{)re",
+    R"re("price":"([^"\n]*)")re",
+    R"re(,"priceCent":)re",
+    R"re(,"skuId":)re",
+    R"re(,"stock":(.*?)\})re",
+};
+
+// What may stand between two parts: text without braces, or a whole inner object. It never
+// passes the closing brace of the SKU, so a SKU that lacks a part is left out instead of taking
+// that part from the SKU after it.
+constexpr std::string_view kMallSkuFiller = R"re((?:[^{}\n]|\{[^{}\n]*\})*?)re";
+
 constexpr std::string_view kNegativePairPattern = R"re(-\d*?:-\d*?;)re";
 
 // Generations of the ordinary page's SKU map, tried in turn: the older one spread over lines
 // with blanks around the colons, the newer one on one line, and the later pages' one-line map
-// that opens each SKU with its oversold flag.
+// that opens each SKU with its oversold flag. A price ends at its quote and skipped text holds
+// no brace, so that a match stays inside the braces of one SKU.
 constexpr std::string_view kOrdinarySkuPatterns[] = {
-    R"re(";([^"\n]*?);":\s*?{\s*?"skuId" : ".*?",\s*?"oversold":\s*?"false"\s*?,\s*?"price" : "(.*?)",\s*?"stock" :\s*?".*?"\s*?\s*?})re",
-    R"re(";([^"\n]*?);":{"price":"(.*?)","skuId":")re",
-    R"re(";([^"\n]*?);":{"oversold":(?:true|false),"price":"(.*?)","skuId":")re",
+    R"re(";([^"\n]*?);":\s*?{\s*?"skuId" : "[^{}\n]*?",\s*?"oversold":\s*?"false"\s*?,\s*?"price" : "([^"\n]*)"[^{}\n]*?,\s*?"stock" :\s*?"[^{}\n]*?"\s*?\s*?})re",
+    R"re(";([^"\n]*?);":{"price":"([^"\n]*)"[^{}\n]*?,"skuId":")re",
+    R"re(";([^"\n]*?);":{"oversold":(?:true|false),"price":"([^"\n]*)"[^{}\n]*?,"skuId":")re",
 };
 
 // Later pages name their stock address in a configuration object whose keys are padded with
@@ -31,6 +44,11 @@
 constexpr std::string_view kLaterSibPathPatterns[] = {
     R"re(wholeSibUrl\s*:\s*'//[^/'\s]*(/[^'\s]*)')re",
 };
+
+// What stands in front of a key in the spread-out stock answer: the start of a line or a
+// character that no "pid:vid" key holds, then the semicolon that opens the key. Without it the
+// key "3:4" would also match at the end of the entry ";1:2;3:4;".
+constexpr std::string_view kSkuKeyFront = R"re((?:^|[^\d:;-]);?)re";
 
 // The later stock answer is one line of JSON: each SKU keyed by ";pid:vid;" with its stock a
 // bare number inside the SKU's braces.
@@ -48,9 +66,22 @@
 constexpr std::string_view kSibUrlMarker = "wholeSibUrl#引号:#引号";
 constexpr std::string_view kSibPath = "/json/sib.htm";
 
-// The stock service lays each SKU out on its own lines with fixed indentation.
+// The mall SKU parts joined by the filler; groups: 1 the key, 2 the price, 3 the stock.
+std::string mall_sku_pattern() {
+    std::string p;
+    for (std::string_view part : kMallSkuParts) {
+        if (!p.empty())
+            p += kMallSkuFiller;
+        p += part;
+    }
+    return p;
+}
+
+// The stock service lays each SKU out on its own lines with fixed indentation. The key matches
+// only as a whole and only as itself.
 std::string stock_pattern(std::string_view key) {
-    std::string p(key);
+    std::string p(kSkuKeyFront);
+    p += text::pattern_literal(key);
     p += ";\":{";
     p += "\r\n" + std::string(44, ' ');
     p += "\"oversold\":\"false\",";
@@ -63,7 +94,7 @@
 
 std::string mall_sku_props(std::string_view page) {
     text::PatternMatcher matcher;
-    matcher.create(kMallSkuPattern);
+    matcher.create(mall_sku_pattern());
     const std::size_t n = matcher.search(page);
     std::string sku_props;
     for (std::size_t i = 1; i <= n; ++i) {
